When the stand-ins in the LanwireDiscovery tests go wrong, the tests say too little or nothing. A fake slot that cannot be set up throws the same two words whichever slot failed and why, and may keep a port held. An answer or noise beacon that never goes out is not noticed, so a test that expects it to be ignored can pass without proving anything. The slot release check and the impostor's bind also fail without a system reason. Make these failures visible and specific, so that a broken environment is not mistaken for a discovery fault.

The discovery tests rest on stand-ins: FakeSlot holds a loopback slot and sends canned answers, two zbeacon actors publish noise, and a CURVE router plays the impostor. When one of these does not work, the test says little about it, or still passes. I want each such failure reported where it happens, with enough detail to separate a broken environment from a broken sweep.

The FakeSlot constructor is the clearest case. It passes &error to aMulticast_CreateEx for the receiver, then never reads it, and it opens the sender with aMulticast_Create, which gives no reason at all. Both failures end in runtime_error("fake slot"). Suppose slot 2's request port is already held. Today the exception says "fake slot" and nothing more. With the slot number and the text of the stored errno, it reads "fake slot 2, receiver: Address already in use", which points straight at a leftover holder of that port.

The same path has a second problem. If the receiver opens and the sender does not, the constructor throws while receiver_ is still open. A constructor that throws never gets its destructor call, so the endpoint stays open for the rest of the process. A receiver holds its port exclusively, so any later test in the same process that needs this slot would probably fail with EADDRINUSE, far from the cause. The endpoints therefore have to be destroyed before the throw. aMulticast_Destroy returns -2 for a null endpoint and does no harm, so both can be passed to it without checking which one was opened.

I considered wrapping the two endpoints in an owning type with a deleter, which would make the cleanup automatic. That would also change how run() and the destructor use them, for the sake of a single error path. Two explicit calls in the failing branch are easier to follow, and the existing destructor stays as it is.

The answers matter more, because there a failure can hide. run() increments probes_ and then ignores what aMulticast_Send returns. Take a 127-byte answer that discovery must reject. If the send returns -1, the probe is still counted, discovery never hears that answer, and an expectation that the answer is ignored holds for the wrong reason. Comparing the return value with the answer's size turns this into a failure that shows -1 against 127 and names the slot and the index of the answer. When the send works, it returns 127 and nothing changes.

This check runs on the slot's own thread. GoogleTest records failures from other threads safely where pthreads are available, and this code already depends on POSIX calls such as poll. The destructor joins the thread, so a failure is recorded before the FakeSlot object is gone and counts toward the test that owns it. It has to be an EXPECT, so that the remaining answers still go out. I do not print errno here, because the header promises only a return code from aMulticast_Send, not that errno survives the call.

The noise beacons have the same weakness. The hostname that CONFIGURE returns is read and freed without a look, although czmq documents an empty one as meaning that the beacon has no workable interface. Today an empty hostname goes by silently, the noise is never published, and a sweep that finds one server looks like proof that the noise was ignored. Checking for a non-empty hostname, and checking that both zsock_send calls return 0, closes that. These checks must not end the test, because the loop runs between zBeaconInterface_setAndLock and zBeaconInterface_unlock. An ASSERT that returned there would leave the lock held, and the next test that takes it would hang.

The other two places already fail when they should and only lack a reason. The loop that checks for released slots prints the bare slot number. A null receiver there can mean that the slot is still held, which is what the loop is after, or that the group could not be joined at all. Switching to aMulticast_CreateEx and printing the errno text separates the two. For the impostor, I read zmq_errno right after zsock_bind, so that nothing in between can overwrite it, and the existing ASSERT_GT prints it through zmq_strerror.

No current expectation is removed or loosened. The new checks demand only what a working stand-in already does: a datagram is sent whole, a beacon on the veth gets a hostname, and a send to an actor succeeds. I see no need for a separate test that forces these failures. Doing so would mean breaking sockets on purpose inside the fixture, and the new checks already run every time a fake slot answers or a noise beacon starts.

No other file has to change. aMulticast_CreateEx is already declared, strerror comes with cstring, and zmq_errno and zmq_strerror belong to the ZeroMQ library beneath the czmq calls used here. The slot number has to be kept as a member, because run() needs it for its message. It is set before the thread starts and never written again, so it needs no synchronisation.

@@ -46,15 +46,27 @@
     // The receiver is bound to this slot's request port and the sender to its reply port, the
     // ports discovery probes and listens on. The thread starts only after both endpoints exist,
     // because run() uses them at once.
-    FakeSlot(uint32_t slot, std::vector<Bytes> answers) : answers_(std::move(answers)) {
-        int error = 0;
+    FakeSlot(uint32_t slot, std::vector<Bytes> answers)
+        : slot_(slot), answers_(std::move(answers)) {
+        int receiverError = 0;
+        int senderError = 0;
         receiver_ = aMulticast_CreateEx(loopback(), aDISCOVERY_LOCAL_GROUP,
                                         static_cast<uint16_t>(aDISCOVERY_LOCAL_REQUEST_PORT + slot),
-                                        aMULTICAST_RECEIVER, &error);
-        sender_ = aMulticast_Create(loopback(), aDISCOVERY_LOCAL_GROUP,
-                                    static_cast<uint16_t>(aDISCOVERY_LOCAL_REPLY_PORT + slot),
-                                    aMULTICAST_SENDER);
-        if (receiver_ == nullptr || sender_ == nullptr) throw std::runtime_error("fake slot");
+                                        aMULTICAST_RECEIVER, &receiverError);
+        sender_ = aMulticast_CreateEx(loopback(), aDISCOVERY_LOCAL_GROUP,
+                                      static_cast<uint16_t>(aDISCOVERY_LOCAL_REPLY_PORT + slot),
+                                      aMULTICAST_SENDER, &senderError);
+        if (receiver_ == nullptr || sender_ == nullptr) {
+            std::string what = "fake slot " + std::to_string(slot);
+            if (receiver_ == nullptr)
+                what += std::string(", receiver: ") + std::strerror(receiverError);
+            if (sender_ == nullptr) what += std::string(", sender: ") + std::strerror(senderError);
+            // The destructor does not run after a throw from here. An endpoint left open would
+            // hold its port against every later test.
+            aMulticast_Destroy(&sender_);
+            aMulticast_Destroy(&receiver_);
+            throw std::runtime_error(what);
+        }
         thread_ = std::thread([this] { run(); });
     }
     // stop_ is set and the thread joined before the endpoints are destroyed, so run() never polls
@@ -80,12 +92,17 @@
             uint8_t request[16];
             if (aMulticast_Receive(receiver_, request, sizeof request) != 4) continue;
             ++probes_;
-            for (const Bytes& a : answers_)
-                aMulticast_Send(sender_, a.data(), a.size());
+            for (size_t i = 0; i < answers_.size(); ++i) {
+                const Bytes& a = answers_[i];
+                // An answer that never left would pass for one that discovery ignored.
+                EXPECT_EQ(aMulticast_Send(sender_, a.data(), a.size()), static_cast<int>(a.size()))
+                    << "fake slot " << slot_ << ", answer " << i;
+            }
         }
     }
 
-    // Set once in the constructor and only read afterwards by the slot's thread.
+    // Both set once in the constructor and only read afterwards by the slot's thread.
+    const uint32_t slot_;
     std::vector<Bytes> answers_;
     aMulticast* receiver_ = nullptr;
     aMulticast* sender_ = nullptr;
@@ -126,10 +143,13 @@
     for (uint32_t slot = 0; slot < aDISCOVERY_LOCAL_SLOTS; ++slot) {
         // Binding a receiver succeeds only if nothing holds the request port. Compare the held
         // slot further down, where this fails with EADDRINUSE.
-        aMulticast* m = aMulticast_Create(
+        // The errno text tells a slot still held from a group that could not be joined.
+        int error = 0;
+        aMulticast* m = aMulticast_CreateEx(
             loopback(), aDISCOVERY_LOCAL_GROUP,
-            static_cast<uint16_t>(aDISCOVERY_LOCAL_REQUEST_PORT + slot), aMULTICAST_RECEIVER);
-        EXPECT_NE(m, nullptr) << slot;
+            static_cast<uint16_t>(aDISCOVERY_LOCAL_REQUEST_PORT + slot), aMULTICAST_RECEIVER,
+            &error);
+        EXPECT_NE(m, nullptr) << "slot " << slot << ": " << std::strerror(error);
         aMulticast_Destroy(&m);
     }
 }
@@ -228,7 +248,8 @@
     zsock_set_curve_server(impostor, 1);
     // Binding to "*" picks a free port and returns its number, or -1 on failure.
     const int impostorPort = zsock_bind(impostor, "tcp://127.0.0.1:*");
-    ASSERT_GT(impostorPort, 0);
+    const int bindError = zmq_errno(); // means something only when the bind failed
+    ASSERT_GT(impostorPort, 0) << "impostor bind: " << zmq_strerror(bindError);
     linkSpec fake = lanwireSpec(kSerial, static_cast<uint16_t>(impostorPort));
     fake.type = LANWIRE_TCPIP;
     fake.model = kModel;
@@ -357,13 +378,19 @@
     // and locked around their creation.
     ASSERT_TRUE(zBeaconInterface_setAndLock(kVeth));
     for (const Bytes& payload : {bytesOf(wrongType), tooLong}) {
-        // CONFIGURE answers with a hostname string, which must be read and freed before PUBLISH is
-        // sent. The last argument, 100, is the interval in milliseconds.
+        // CONFIGURE answers with a hostname string, empty when the beacon has no interface to work
+        // on. It must be read and freed before PUBLISH is sent. The last argument of PUBLISH, 100,
+        // is the interval in milliseconds. Noise that is never published would pass for noise that
+        // discovery ignored, so each step is checked, but without leaving the test: the interface
+        // lock is held here.
+        const std::string name = "noise beacon " + std::to_string(noise.size());
         zactor_t* beacon = zactor_new(zbeacon, nullptr);
-        zsock_send(beacon, "si", "CONFIGURE", aDISCOVERY_BEACON_PORT);
+        EXPECT_EQ(zsock_send(beacon, "si", "CONFIGURE", aDISCOVERY_BEACON_PORT), 0) << name;
         char* host = zstr_recv(beacon);
+        EXPECT_TRUE(host != nullptr && host[0] != '\0') << name << " has no interface";
         zstr_free(&host);
-        zsock_send(beacon, "sbi", "PUBLISH", payload.data(), payload.size(), 100);
+        EXPECT_EQ(zsock_send(beacon, "sbi", "PUBLISH", payload.data(), payload.size(), 100), 0)
+            << name;
         noise.push_back(beacon);
     }
     zBeaconInterface_unlock();
